When a document moves from one ranking system with named grades to another, a grade is carried over without a question only if the new system spells its name identically. "NC" against "nc", or "30/1" against "30 / 1", makes the user answer a question whose answer is obvious, and cancelling it abandons the switch.

Grade names that differ only in letter case or in insignificant spacing should be carried over without asking. An identical name still wins. Where either system has several different names that look alike in this way, the user must still be asked.

PrepareTranslation takes each stored value, gets its text from old_system.TextOfValue and looks that text up with new_system.IndexOfGrade. IndexOfGrade finds the first grade with exactly the given name, or gives -1. Any result below 0 goes straight to AskReplacementRanking, so one capital letter or one space is enough to cause a question.

The question costs more than a click. If the answer is not valid in the new system, cancelled becomes true and the function returns false, so the whole switch is abandoned. The default prompt answers Cancel to the ranking question. Without a dialog, a difference in spelling alone therefore makes the switch fail.

Take an old system with the grades "NC" and "30/1", at values 0 and 1, and a new system with "nc" and "30 / 1", also at 0 and 1. Today IndexOfGrade("NC") gives -1 and the user is asked, then IndexOfGrade("30/1") gives -1 and the user is asked again. With a looser comparison both names reduce to the same keys, "nc" and "30/1". The table then receives the pairs 0 to 0 and 1 to 1, and no question is put.

The simplest place for this might seem to be IndexOfGrade itself. I leave it alone because its contract is an exact match, and other code probably relies on that when it recognises or compares systems. Tolerance is only right here, where the alternative is to ask a person what the name means. So I keep it in a small helper class, LooseGradeNames, local to this translation unit, and I run the exact search first. A name that is found today keeps the same result.

The key has to ignore what a reader ignores and no more. Lowercasing A to Z is safe for any byte encoding that extends ASCII, and I leave other bytes as they are. Removing every blank would be too much, because "1 5" would become "15" and a grade could silently change meaning. I therefore drop blanks at the ends and next to punctuation, and reduce a run of blanks between two word characters to a single space. "Class  1" then matches "class 1", while "Class 1" and "Class1" remain different and still lead to a question. Bytes from 0x80 up count as word characters, so a blank beside an accented letter is kept when a word character stands on its other side.

I also considered treating a decimal comma as a point, so that "4,5" would match "4.5". That is a judgement about notation rather than about case or spacing, so I leave it out. Such a name is asked about, as it is now.

Ambiguity is the main risk, because a wrong silent match is worse than a question. If the new system has both "A" and "a " and the old grade is "a", there is no exact match, and both new names have the key "a". The constructor marks that key with kSeveral, which is -1, so IndexOf returns -1 and the question is asked. The same name listed twice is a different case: both entries have identical text, so the first one is kept, in line with what IndexOfGrade does.

The old system needs the same check. Suppose it has "A" at 0 and "a" at 1, and the new system has only "A" at 0. Value 0 matches exactly. Looking only at the new side, value 1 would also go to 0, and two grades that the old system keeps apart would merge without anyone being told. So I build the keys of both systems and try the loose match only when old_names.IndexOf(text) is at least 0. Here it is -1, and the user decides, as today.

That condition also settles the values that are not grade names. When the old system is a range of numbers, it should have no named grades, so old_names is empty and the loose lookup never runs. The same normally holds for a value outside the old grades, whose text is just its decimal form. A name made only of blanks has an empty key, which the constructor skips, so blank names never match each other loosely.

Both key tables are built once, before the walk and after the early return for a new system without grades, so a switch to a range of numbers does not pay for them. A system holds at most 300 grades, so the cost is small. table.Holds still returns early for a value already met, so each distinct value is looked up once at most. A loose match reaches table.Add in the same way as an exact one, and the pass that rewrites the values needs no change.

What a caller can notice is fewer questions, and a switch that succeeds where it used to fail for want of an answer. The comment above PrepareTranslation says that it asks for the grades the new system lacks, and that needs rewording, since a grade spelled a little differently no longer counts as lacking. The header says that a name the new system lacks is asked once. That stays true if "lacks" is read in this looser sense, though the wording could be made more precise later.

Tests should use a scripted prompt that records its questions. One case should switch between "NC", "30/1" and "nc", "30 / 1" and expect no question and the right values. Another should put the new grades in a different order, to show that the index comes from the new system. Then I want a question for "a" when the new system has "A" and "a ", a question for the old "a" in the "A" and "a" example, and a question for "1 5" against "15". An exact match beside a similar name should still take the exact grade.

@@ -1,5 +1,8 @@
 #include "records/ranking_translation.h"
 
+#include <cctype>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/user_prompt.h"
@@ -28,6 +31,59 @@
 
 namespace {
 
+// The grade names of one system, compared as a reader compares them: letter
+// case and insignificant blanks do not tell two names apart ("nc" is "NC",
+// "30 / 1" is "30/1").
+class LooseGradeNames {
+ public:
+  explicit LooseGradeNames(const SYSTEME_CLASSEMENT& system) {
+    for (int i = 0; i < system.GradeCount(); ++i) {
+      const std::string& name = system.GradeName(i);
+      const std::string key = KeyOf(name);
+      if (key.empty()) continue;
+      const auto [at, added] = grades_.emplace(key, i);
+      if (added || at->second == kSeveral) continue;
+      // The same name twice stands for its first grade, as in an exact search.
+      if (system.GradeName(at->second) != name) at->second = kSeveral;
+    }
+  }
+
+  // The grade whose name reads like this one; -1 when there is none, or when
+  // several different names of the system do.
+  int32_t IndexOf(const std::string& name) const {
+    const auto found = grades_.find(KeyOf(name));
+    return found == grades_.end() ? -1 : found->second;
+  }
+
+ private:
+  static constexpr int32_t kSeveral = -1;
+
+  // Letters, digits and every byte outside ASCII.
+  static bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  }
+
+  // The name in lower case (ASCII letters only). Blanks between two word
+  // characters become one space, so that "1 5" is not "15"; others go.
+  static std::string KeyOf(const std::string& name) {
+    std::string key;
+    bool after_blank = false;
+    for (const char c : name) {
+      if (c == ' ' || c == '\t') {
+        after_blank = true;
+        continue;
+      }
+      if (after_blank && !key.empty() && IsWordChar(key.back()) && IsWordChar(c)) key += ' ';
+      after_blank = false;
+      key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+  }
+
+  std::unordered_map<std::string, int32_t> grades_;
+};
+
 // Visits every ranking value the document stores, in the order of the
 // questions. A played event can be retained by two seasons (its dates may
 // straddle 1 November) and every played event stores a best ranking, won or
@@ -53,16 +109,22 @@
   }
 }
 
-// Fills the table with the new value of every old value, asking for the
-// grades the new system lacks. False when a question is cancelled.
+// Fills the table with the new value of every old value. A grade goes to the
+// new grade of exactly its name, else to the only one whose name reads alike;
+// the others are asked for. False when a question is cancelled.
 bool PrepareTranslation(UTILISATEUR& owner, const SYSTEME_CLASSEMENT& old_system,
                         const SYSTEME_CLASSEMENT& new_system, TABLE_TRADUCTION_CLASSEMENTS& table) {
   if (!new_system.HasGrades()) return true;
+  const LooseGradeNames old_names(old_system);
+  const LooseGradeNames new_names(new_system);
   bool cancelled = false;
   WalkStoredRankings(owner, [&](CLASSEMENT& value) {
     if (cancelled || table.Holds(value.Value())) return;
     const std::string text = old_system.TextOfValue(value.Value());
     int32_t index = new_system.IndexOfGrade(text);
+    // Names the old system itself tells apart only by case or blanks are not
+    // merged silently: the user decides.
+    if (index < 0 && old_names.IndexOf(text) >= 0) index = new_names.IndexOf(text);
     if (index < 0) {
       // An answer outside the new system could not be stored: it cancels too.
       const CLASSEMENT answer(Prompt().AskReplacementRanking(text));
